The page round trip test covers only one page per generated school. It never checks the page's own statement of its solution number, the number requested and the processing time, nor any text that the table readings pass over. A run writes several solutions through one writer, so a page that took over another solution's lessons or number could go unnoticed. For every generated school, please have two different solutions of the same run written before either is read. Check each page's tables, solution lines and complete text against its own timetable, and make a failure say which solution it concerns.

The test generates a school, solves it, writes the timetable through SolutionPageWriter as solution 2 of 4 with the time "0:0:0:1", and reads the file back. The class tables, the summary, the teacher tables and the plan are all compared with that one timetable. The writer object is used exactly once per school, and only one file stands in the folder when the reader opens it.

That is narrower than what a run does. The program's SolutionWriter interface is called once for each claimed solution, one after another, on the same object. State carried over from one call to the next, or a file name that ignores the number, shows up only when a second solution goes through the same writer. The present test cannot detect either fault.

The second gap is in what is read. The number 2, the total 4 and the time text are passed to WriteSolution, but nothing reads them back from the page. SolutionPageReader has ReadSolutionHeader for exactly these values, so the check costs very little. Text that no table reading visits is in the same position: a wrong line there passes today.

For the second timetable I need one that belongs to the same school. Solving again with another seed is possible, but it costs more search time and could run out of its 2000 attempts. GeneratedSchool already carries witness, a timetable indexed by class and slot that meets every rule under the school's options. Writing the witness as solution 1 and the solver's result as solution 2 gives two pages without a second search.

Both files have to be written before either is read. If I wrote and read solution 1 and only then wrote solution 2, damage that the second write did to the first file would go unseen. So the test has one loop that writes and a second loop that reads.

Running the comparisons twice means that they can no longer sit inline in the test body. I turn each group into a function that takes the page and the rows already read: class tables, summary, teacher tables with the plan, and the header with the free hours. The comparisons keep their wording. Only the locals they depend on, such as in, timetable and H, are set at the top of each function.

Separate TEST_P cases for each table are the obvious alternative. Each case would generate and solve the school again, for all four class counts up to 30, just to look at one table. The functions give the same separation with one search per school, so I prefer them.

The functions take a RecordingSink, not a reader, for a reason. Today one reader delivers the class tables, the summary, the teacher tables and the plan in that order, which also exercises repeated readings on one object. I want to keep that. The plan is used by two groups, and its readings continue from one another, so reading it once and passing the result on avoids relying on what a second plan reading would do.

For the page as a whole I compare the file with RenderSolutionPage through FirstLineDifference, which returns the first differing line or nothing. The content is built in the test from the school, the timetable, the number and the year. This does not prove that the layout is right, because the same renderer probably sits behind WriteSolution. It does prove that the file holds this solution's page from the first line to the last, and the table readings check the meaning separately. FirstLineDifference works on lines, so I also ask EndsWithLineBreak about the end of the last one.

Take the parameter with 4 classes and seed 11. At present the folder ends up with SOLUTION2.htm only, and a page that said 3/4 where it should say 2/4 would pass. With the change, the folder holds SOLUTION1.htm and SOLUTION2.htm. The first must give solution 1, requested 4 and "0:0:1:250", and the second must give solution 2, requested 4 and "0:0:0:1". The two time texts differ on purpose, so that one carried over from the other page is caught.

As a second example, suppose a writer kept the first timetable and used it for both pages. Today there is only a first call, so every comparison succeeds. After the change, solution 2's class tables are compared with the solver's timetable, and each cell where the witness differs from it fails. I do not assert that the two timetables differ, since nothing guarantees it. It is overwhelmingly likely for schools of these sizes, and the number and time checks do not depend on it.

The free hours deserve a look, because the comparison insists that the expected set is not empty. The refused hours come from the school's rules, and the witness meets those rules just as the solver's timetable does, so a refused teacher number is free in both. The guard therefore holds for each page, and I reword its comment, which speaks of a parameter set, to say so.

Failure output matters more with two pages. A SCOPED_TRACE with the solution number goes around all checks of one page. The summary cell comparison is the one slot-by-slot check without a message saying where it failed, so I add the class and slot in the form that the class tables use. Fatal assertions also change their reach slightly: a wrong row count now leaves only its own function, and the remaining tables are still compared, which tells more about a broken page.

Nothing outside the test has to change. The year that the clock returns becomes a constant, because the rendered page needs the same value, while the expected "ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ 2026-2027" stays a literal so that the year text is still checked independently. The number requested becomes a constant too, as both the writing and the header check use it. I include optional directly because the test names std::optional.

@@ -1,9 +1,11 @@
-// Generated schools solved, their pages written by the run's writer, and every
-// table read back and compared with the solver's timetable.
+// Generated schools solved, two solutions of each written by one run's writer,
+// and every page read back and compared with its own timetable: its tables, its
+// solution lines and its whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 using testing::Reading;
 using testing::ReadPage;
 using testing::RecordingSink;
+
+// The year the writer's clock returns, and the solutions the run was asked for.
+constexpr int kYear = 2026;
+constexpr int kRequested = 4;
 
 // What the loader would hand the writer for a generated school: every teacher
 // without a plus sign, and the school's refused hours.
@@ -92,42 +98,46 @@
     return parts;
 }
 
-class PageRoundTrip : public ::testing::TestWithParam<std::pair<int, std::uint64_t>> {};
-
-TEST_P(PageRoundTrip, EveryTableReadsBackAsTheTimetable) {
-    // Each parameter pairs a class count with a seed, and the seed drives both generation and
-    // solving.
-    const auto [classes, seed] = GetParam();
-    const GeneratedSchool school = GenerateSchool(TypicalSchool(classes, seed));
-    const SolverInputs& in = school.inputs;
-    const auto dir = testing::FreshDirectory("taktirio_round_trip_" + std::to_string(classes));
-    // The writer puts the page under SOLUTIONS/<user>, so that folder must exist before
-    // WriteSolution.
-    std::filesystem::create_directories(dir / "SOLUTIONS" / "HOMEBASE");
-    const SolutionPageInfo info = PageInfoFor(school, dir.string());
-
-    // Solve as a run does, and write the timetable as the run's solution 2.
-    RunContext context;
-    context.options = school.options;
-    context.rules = school.rules;
-    const std::optional<ByteMatrix> solved = testing::SolveByAttempts(in, context, seed, 2000);
-    // A school the solver cannot finish fails here, before any page is written.
-    ASSERT_TRUE(solved.has_value()) << "no timetable found";
-    const ByteMatrix& timetable = *solved;
-    // The clock handed to the writer returns 2026, which the header check below expects as the
-    // start of the school year.
-    SolutionPageWriter writer(info, [] { return 2026; });
-    // The 2 is the solution number, the same one SolutionPagePath gets below to reopen the written
-    // file.
-    writer.WriteSolution(
-        ClaimedSolution{in, school.rules.JointLessons(), timetable, 2, 4, "0:0:0:1"});
-    auto reader = SolutionPageReader::Open(SolutionPagePath(info, 2));
-    // H is the number of hours per day the page shows; slots at later hours reach neither teacher
+// One solution of the run: the timetable its page is written from, and what the page says of it.
+struct WrittenPage {
+    const GeneratedSchool& school;
+    const SolutionPageInfo& info;
+    const ByteMatrix& timetable;
+    int number;
+    std::string time_text;
+
+    // The number of hours per day the page shows; slots at later hours reach neither teacher
     // tables nor free hours.
-    const int H = PageHoursPerDay(info.max_class_week_hours);
-
-    // Class tables: every lesson, under its teacher's name.
-    const RecordingSink class_rows = ReadPage(reader, Reading::kClasses);
+    int HoursPerDay() const { return PageHoursPerDay(info.max_class_week_hours); }
+
+    // The solution as the run hands it to the writer.
+    ClaimedSolution Claimed() const {
+        return ClaimedSolution{school.inputs, school.rules.JointLessons(), timetable, number,
+                               kRequested,    time_text};
+    }
+
+    // The same solution as the renderer takes it.
+    SolutionPageContent Content() const {
+        SolutionPageContent content;
+        content.number_of_classes = school.inputs.number_of_classes;
+        content.number_of_teachers = school.inputs.number_of_teachers;
+        content.class_week_hours = school.inputs.class_week_hours;
+        content.timetable = &timetable;
+        content.class_names = school.inputs.class_names;
+        content.teacher_names = school.inputs.teacher_names;
+        content.current_solution = number;
+        content.solutions_requested = kRequested;
+        content.solution_time_text = time_text;
+        content.joint_lessons = school.rules.JointLessons();
+        content.year = kYear;
+        return content;
+    }
+};
+
+// Class tables: every lesson, under its teacher's name.
+void ExpectClassTables(const WrittenPage& page, const RecordingSink& class_rows) {
+    const SolverInputs& in = page.school.inputs;
+    const ByteMatrix& timetable = page.timetable;
     // One class table per section, in class order, so row c-1 belongs to class c.
     ASSERT_EQ(class_rows.rows.size(), AsIndex(in.number_of_classes));
     for (int c = 1; c <= in.number_of_classes; ++c) {
@@ -141,9 +151,12 @@
                 << c << "/" << p;
         }
     }
-
-    // Summary: the numbers lead back to the same names.
-    const RecordingSink summary = ReadPage(reader, Reading::kSummary);
+}
+
+// Summary: the numbers lead back to the same names.
+void ExpectSummary(const WrittenPage& page, const RecordingSink& summary) {
+    const SolverInputs& in = page.school.inputs;
+    const ByteMatrix& timetable = page.timetable;
     ASSERT_EQ(summary.rows.size(), AsIndex(in.number_of_classes));
     for (int c = 1; c <= in.number_of_classes; ++c) {
         EXPECT_EQ(summary.rows[AsIndex(c - 1)].table_name, in.class_names[AsIndex(c)]);
@@ -153,14 +166,20 @@
             // Summary cells hold a number rather than a name; names maps it back, so both sides
             // must yield the same name, or "" for a free slot.
             EXPECT_EQ(cell.empty() ? std::string() : summary.names.at(AsIndex(std::stoi(cell))),
-                      t == 0 ? "" : in.teacher_names[AsIndex(t)]);
-        }
-    }
-
-    // Teacher tables and the plan's teachers: each single teacher's lessons,
-    // alone or in a pair, as the class sections taught at each hour.
-    const RecordingSink teachers = ReadPage(reader, Reading::kTeachers);
-    const RecordingSink plan = ReadPage(reader, Reading::kPlan);
+                      t == 0 ? "" : in.teacher_names[AsIndex(t)])
+                << c << "/" << p;
+        }
+    }
+}
+
+// Teacher tables and the plan's teachers: each single teacher's lessons,
+// alone or in a pair, as the class sections taught at each hour.
+void ExpectTeacherTables(const WrittenPage& page, const RecordingSink& teachers,
+                         const RecordingSink& plan) {
+    const GeneratedSchool& school = page.school;
+    const SolutionPageInfo& info = page.info;
+    const ByteMatrix& timetable = page.timetable;
+    const int H = page.HoursPerDay();
     ASSERT_EQ(teachers.rows.size(), AsIndex(info.single_teacher_count));
     ASSERT_EQ(plan.rows.size(), AsIndex(info.single_teacher_count));
     // single_teachers is indexed from 1 and rows follow the same order, so row k-1 belongs to
@@ -187,8 +206,14 @@
         }
         EXPECT_EQ(plan.rows[k - 1].weekly_hours, lessons) << name;
     }
-
-    // Header and common free hours: refused hours at which the teacher is free.
+}
+
+// Header and common free hours: refused hours at which the teacher is free.
+void ExpectHeaderAndFreeHours(const WrittenPage& page, const RecordingSink& plan) {
+    const SolverInputs& in = page.school.inputs;
+    const SolutionPageInfo& info = page.info;
+    const ByteMatrix& timetable = page.timetable;
+    const int H = page.HoursPerDay();
     EXPECT_EQ(plan.header.school_name, info.school_name);
     EXPECT_EQ(plan.header.school_year, "ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ 2026-2027");
     std::set<std::pair<std::string, int>> expected_free;
@@ -206,12 +231,76 @@
             expected_free.emplace(in.teacher_names[AsIndex(t)], p);
         }
     }
-    // Keeps the comparison from passing on two empty sets: each parameter set must leave at least
-    // one refused hour free.
+    // Keeps the comparison from passing on two empty sets: each page must have at least one
+    // refused hour free.
     EXPECT_FALSE(expected_free.empty());
     using FreeHours = std::set<std::pair<std::string, int>>;
     // The reader yields a vector; turning it into a set compares without regard to order.
     EXPECT_EQ(FreeHours(plan.free_hours.begin(), plan.free_hours.end()), expected_free);
+}
+
+// The solution's own lines: its number, the number requested and its time.
+void ExpectSolutionLines(const WrittenPage& page, SolutionPageReader& reader) {
+    const SolutionHeader header = reader.ReadSolutionHeader();
+    EXPECT_EQ(header.solution, page.number);
+    EXPECT_EQ(header.requested, kRequested);
+    EXPECT_EQ(header.time_text, page.time_text);
+}
+
+// The whole file is this solution's page, the text that no table reading visits included.
+void ExpectWholePage(const WrittenPage& page, const SolutionPageReader& reader) {
+    const std::optional<LineDifference> difference =
+        reader.FirstLineDifference(RenderSolutionPage(page.info, page.Content()));
+    if (difference.has_value()) {
+        ADD_FAILURE() << "line " << difference->line << ": expected \"" << difference->expected
+                      << "\", found \"" << difference->found << "\"";
+    }
+    EXPECT_TRUE(reader.EndsWithLineBreak());
+}
+
+class PageRoundTrip : public ::testing::TestWithParam<std::pair<int, std::uint64_t>> {};
+
+TEST_P(PageRoundTrip, EveryTableReadsBackAsTheTimetable) {
+    // Each parameter pairs a class count with a seed, and the seed drives both generation and
+    // solving.
+    const auto [classes, seed] = GetParam();
+    const GeneratedSchool school = GenerateSchool(TypicalSchool(classes, seed));
+    const auto dir = testing::FreshDirectory("taktirio_round_trip_" + std::to_string(classes));
+    // The writer puts the pages under SOLUTIONS/<user>, so that folder must exist before
+    // WriteSolution.
+    std::filesystem::create_directories(dir / "SOLUTIONS" / "HOMEBASE");
+    const SolutionPageInfo info = PageInfoFor(school, dir.string());
+
+    // Solve as a run does.
+    RunContext context;
+    context.options = school.options;
+    context.rules = school.rules;
+    const std::optional<ByteMatrix> solved =
+        testing::SolveByAttempts(school.inputs, context, seed, 2000);
+    // A school the solver cannot finish fails here, before any page is written.
+    ASSERT_TRUE(solved.has_value()) << "no timetable found";
+
+    // The generator's own timetable is the run's solution 1, the solver's is solution 2. One
+    // writer writes both before either is read, so neither page may disturb the other.
+    const std::vector<WrittenPage> pages{{school, info, school.witness, 1, "0:0:1:250"},
+                                         {school, info, *solved, 2, "0:0:0:1"}};
+    SolutionPageWriter writer(info, [] { return kYear; });
+    for (const WrittenPage& page : pages) {
+        writer.WriteSolution(page.Claimed());
+    }
+    for (const WrittenPage& page : pages) {
+        SCOPED_TRACE("solution " + std::to_string(page.number));
+        // One reader gives all the readings of its page, one after the other.
+        auto reader = SolutionPageReader::Open(SolutionPagePath(info, page.number));
+        ExpectClassTables(page, ReadPage(reader, Reading::kClasses));
+        ExpectSummary(page, ReadPage(reader, Reading::kSummary));
+        const RecordingSink teachers = ReadPage(reader, Reading::kTeachers);
+        const RecordingSink plan = ReadPage(reader, Reading::kPlan);
+        ExpectTeacherTables(page, teachers, plan);
+        ExpectHeaderAndFreeHours(page, plan);
+        ExpectSolutionLines(page, reader);
+        ExpectWholePage(page, reader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, PageRoundTrip,
